The Aimer tests only simulate a mouse that turns yaw and pitch at the same rate, although the aimer keeps a separate estimate for each axis. An aimer that mixed the two up, or sent too large a step up or down, could still pass. Let the simulated view turn at different rates sideways and up and down. Check the per-frame limit, the settling tolerance and the learnt degrees per pixel on both axes. Also check that motion along one axis teaches nothing about the other, and that a view that cannot turn teaches nothing about either.

SimulatedView stands in for the game's view, and it has a single float, degreesPerPixel, which Move applies to both yaw and pitch. SensitivityCase carries the same single float. The Aimer, however, reports DegreesPerPixel as a vec2, with yaw in x and pitch in y, and pitch is negative because upward motion looks up. The tests therefore never put the aimer in front of a view whose axes differ, which is the situation a two-component estimate exists for. A game with separate horizontal and vertical look sensitivity would be exactly such a view.

The checks lean towards yaw as well. The per-frame limit is tested on motion.x only, so a pitch step of any size goes unnoticed as long as the view settles in the end. The sensitivity test also has "Learns" in its name, yet it never reads DegreesPerPixel after the view has settled. It infers the learning from the yaw limit and from the final angles.

Two concrete mistakes show why this matters. Suppose an aimer used its yaw estimate for both axes. Every present case has equal rates, so apart from the sign its pitch steps would be right and nothing would fail. Now take a view that turns 0.1 degrees of yaw and 0.3 degrees of pitch per pixel. For a full step of kMaxTurnPerFrame, which is 12 degrees, the yaw estimate gives 120 pixels, and 120 pixels turn the pitch by 36 degrees. The limit with its one percent slack is 12.12 degrees, so a check on the pitch step catches the mistake at once.

The opposite ratio needs another check. With 0.24 degrees of yaw and 0.12 degrees of pitch per pixel, the same faulty aimer sends 50 pixels for a full step and turns the pitch by only 6 degrees. That is under the limit, and the view may well still settle before frame 400, merely more slowly. Only a comparison of the learnt value with the true one exposes it, so after settling I compare DegreesPerPixel with the simulated rates, within one percent on each axis. The pitch expectation has its sign flipped, because Move subtracts pixels.y times the rate.

The simplest way to express this is to make degreesPerPixel a glm::vec2 in both structs, with x for yaw and y for pitch, the same convention the aimer's header uses. A second float for pitch would also work, but then the tolerance and the comparisons would need two names for what is one pair. The existing cases keep their rates by giving the same number twice, so they still describe the same mice. The dead zone stays a single number for both axes, since nothing here calls for two.

The tolerance for settling becomes a vec2 too, computed from the same formula of rate times dead pixels plus one. For the equal-rate cases this gives the same bounds as today. For the uneven cases each axis is judged by its own pixel size, so a view with 0.12 degrees of pitch per pixel must end within 0.12 degrees of the wanted pitch, not within the coarser 0.24 that belongs to its yaw.

The loop moves both axes together, so it cannot show that an axis is left alone when it gets no motion. A short separate test covers that. It starts from the aimer's initial estimates of 0.24 and -0.24 and asks for yaw only. A full step is 50 pixels, which turns a view of 0.1 degrees per pixel by 5 degrees. The yaw estimate must then be close to 0.1, while the pitch estimate must still be -0.24. Next it asks for pitch only, with the wanted yaw equal to the current one. Fifty pixels upwards or downwards at 0.3 degrees each turn 15 degrees, so pitch must be learnt as about -0.3 and yaw must stay at about 0.1.

The test for a view that cannot turn has the same bias. It asks for 90 degrees of yaw and 0 of pitch, so no pitch motion is due and nothing could be learnt wrongly there. Asking for 45 degrees of pitch as well makes the case real for both axes. The pitch estimate must remain -0.24, and the first free frame must send the usual 50 pixels on each axis, negative on y because the pitch has to grow.

I considered an inverted-look case, where the sign of the pitch rate flips. The header promises that the aimer needs no knowledge of the sensitivity, but it says nothing clear about a reversed axis. I leave that case out, because a test should not settle behaviour that nobody has stated.

The expectations rest on what the header declares and on what the existing yaw checks already demand. The aimer probably runs the same arithmetic for both axes, since AxisPixels takes an error, a gain and a minimum and knows nothing of which axis it serves. The limit's one percent slack also leaves room for whole-pixel rounding on pitch: at 1.1 degrees per pixel a full step rounds to 11 pixels, or 12.1 degrees, which is still under 12.12.

@@ -39,30 +39,33 @@
   EXPECT_FLOAT_EQ(YawDifference(540.0f, 0.0f), 180.0f);
 }
 
-// A view that turns `degreesPerPixel` for each pixel of motion, and not at all for motions smaller
-// than `deadPixels` (the look input's dead zone): what mouse motion does to the game's view.
+// A view that turns `degreesPerPixel` (x: yaw, y: pitch) for each pixel of motion, and not at all
+// for motions smaller than `deadPixels` (the look input's dead zone): what mouse motion does to the
+// game's view.
 struct SimulatedView {
-  float degreesPerPixel;
+  glm::vec2 degreesPerPixel;
   float deadPixels;
   View view;
 
   void Move(glm::vec2 pixels) {
-    if (std::abs(pixels.x) >= deadPixels) view.yaw += pixels.x * degreesPerPixel;
-    if (std::abs(pixels.y) >= deadPixels) view.pitch -= pixels.y * degreesPerPixel;
+    if (std::abs(pixels.x) >= deadPixels) view.yaw += pixels.x * degreesPerPixel.x;
+    if (std::abs(pixels.y) >= deadPixels) view.pitch -= pixels.y * degreesPerPixel.y;
   }
 };
 
 struct SensitivityCase {
   const char* what;
-  float degreesPerPixel;
+  glm::vec2 degreesPerPixel;
   float deadPixels;
 };
 
 TEST(Aimer, LearnsHowFarAPixelTurnsAndSettlesOnTheTarget) {
-  const SensitivityCase cases[] = {{"the default sensitivity", 0.24f, 0.0f},
-                                   {"a slow mouse", 0.05f, 0.0f},
-                                   {"a fast mouse", 1.1f, 0.0f},
-                                   {"motion under 5 pixels ignored", 0.02f, 5.0f}};
+  const SensitivityCase cases[] = {{"the default sensitivity", {0.24f, 0.24f}, 0.0f},
+                                   {"a slow mouse", {0.05f, 0.05f}, 0.0f},
+                                   {"a fast mouse", {1.1f, 1.1f}, 0.0f},
+                                   {"pitch half as fast as yaw", {0.24f, 0.12f}, 0.0f},
+                                   {"pitch three times as fast as yaw", {0.1f, 0.3f}, 0.0f},
+                                   {"motion under 5 pixels ignored", {0.02f, 0.02f}, 5.0f}};
   for (const SensitivityCase& c : cases) {
     SimulatedView simulated{c.degreesPerPixel, c.deadPixels, {}};
     Aimer aimer;
@@ -71,19 +74,44 @@
     for (; frames < 400; ++frames) {
       aimer.Observe(simulated.view, true);
       const glm::vec2 motion = aimer.MotionTowards(simulated.view, yaw, pitch);
-      // Once the first motion has shown how far a pixel turns, no frame turns more than a flick.
+      // Once the first motion has shown how far a pixel turns, no frame turns more than a flick on
+      // either axis.
       if (frames > 0) {
-        EXPECT_LE(std::abs(motion.x) * c.degreesPerPixel, Aimer::kMaxTurnPerFrame * 1.01f) << c.what;
+        EXPECT_LE(std::abs(motion.x) * c.degreesPerPixel.x, Aimer::kMaxTurnPerFrame * 1.01f) << c.what;
+        EXPECT_LE(std::abs(motion.y) * c.degreesPerPixel.y, Aimer::kMaxTurnPerFrame * 1.01f) << c.what;
       }
       if (motion == glm::vec2(0.0f)) break;
       simulated.Move(motion);
     }
     EXPECT_LT(frames, 400) << c.what << ": the view never settled";
     // Within a few pixels' turn of the target.
-    const float tolerance = c.degreesPerPixel * (c.deadPixels + 1.0f);
-    EXPECT_NEAR(YawDifference(simulated.view.yaw, yaw), 0.0f, tolerance) << c.what;
-    EXPECT_NEAR(simulated.view.pitch, pitch, tolerance) << c.what;
+    const glm::vec2 tolerance = c.degreesPerPixel * (c.deadPixels + 1.0f);
+    EXPECT_NEAR(YawDifference(simulated.view.yaw, yaw), 0.0f, tolerance.x) << c.what;
+    EXPECT_NEAR(simulated.view.pitch, pitch, tolerance.y) << c.what;
+    // What it learnt is what a pixel turns on each axis (pitch is negative: motion up looks up).
+    const glm::vec2 learnt = aimer.DegreesPerPixel();
+    EXPECT_NEAR(learnt.x, c.degreesPerPixel.x, c.degreesPerPixel.x * 0.01f) << c.what;
+    EXPECT_NEAR(learnt.y, -c.degreesPerPixel.y, c.degreesPerPixel.y * 0.01f) << c.what;
   }
+}
+
+TEST(Aimer, LearnsAnAxisOnlyFromMotionAlongIt) {
+  SimulatedView simulated{{0.1f, 0.3f}, 0.0f, {}};
+  Aimer aimer;
+  aimer.Observe(simulated.view, true);
+  const glm::vec2 sideways = aimer.MotionTowards(simulated.view, 90.0f, 0.0f);
+  EXPECT_EQ(sideways.y, 0.0f);
+  simulated.Move(sideways);
+  aimer.Observe(simulated.view, true);
+  EXPECT_NEAR(aimer.DegreesPerPixel().x, 0.1f, 1e-3f);
+  EXPECT_FLOAT_EQ(aimer.DegreesPerPixel().y, -0.24f);
+
+  const glm::vec2 downwards = aimer.MotionTowards(simulated.view, simulated.view.yaw, 20.0f);
+  EXPECT_EQ(downwards.x, 0.0f);
+  simulated.Move(downwards);
+  aimer.Observe(simulated.view, true);
+  EXPECT_NEAR(aimer.DegreesPerPixel().x, 0.1f, 1e-3f);
+  EXPECT_NEAR(aimer.DegreesPerPixel().y, -0.3f, 1e-3f);
 }
 
 TEST(Aimer, LearnsNothingWhileTheViewCannotTurn) {
@@ -91,12 +119,15 @@
   View frozen;
   for (int i = 0; i < 10; ++i) {
     aimer.Observe(frozen, false);
-    aimer.MotionTowards(frozen, 90.0f, 0.0f);
+    aimer.MotionTowards(frozen, 90.0f, 45.0f);
   }
   EXPECT_FLOAT_EQ(aimer.DegreesPerPixel().x, 0.24f);
-  // Once free, the first frame turns by the usual step.
+  EXPECT_FLOAT_EQ(aimer.DegreesPerPixel().y, -0.24f);
+  // Once free, the first frame turns by the usual step on both axes.
   aimer.Observe(frozen, true);
-  EXPECT_FLOAT_EQ(aimer.MotionTowards(frozen, 90.0f, 0.0f).x, std::round(Aimer::kMaxTurnPerFrame / 0.24f));
+  const glm::vec2 motion = aimer.MotionTowards(frozen, 90.0f, 45.0f);
+  EXPECT_FLOAT_EQ(motion.x, std::round(Aimer::kMaxTurnPerFrame / 0.24f));
+  EXPECT_FLOAT_EQ(motion.y, -std::round(Aimer::kMaxTurnPerFrame / 0.24f));
 }
 
 }  // namespace
